The hard-link tests only judge a rerun by bytes, and only for copies whose period differs from the template's. The commonest batch mistake, a copy started again with the template's own settings, is not covered. There a file written in place could get the same bytes back and the template would still look untouched. Please cover that rerun. Also make the tests show that a copy really starts out linked to the template, and that each file a lone run writes ends up as the copy's own file, for the existing copies too.

The promise at the top of this file is about file identity: a run in a copy made with `cp -al` writes new files, so the template keeps its own. What the checks look at is bytes. `expect_as_lone_run` compares the copy's bytes with a lone run's, and `expect_unchanged` receives `before`, a `Files` map from path to bytes. Neither of them asks whether a name in the copy and the same name in the template are still links to one file.

For the two copies that exist today this is mostly enough, because both get a period of their own through `set_period`. If such a run writes into a linked file and the new content differs, the template changes and the byte comparison should notice. It is weaker wherever the two periods happen to give the same content, and it fails altogether when the settings are the same.

Take `ZEBlbc.DAT` in a copy that keeps the template's settings. Suppose a writer truncates the existing file and fills it again. The copy and the template share one inode, so the template's file is rewritten as well, but with the bytes it had before. The snapshot comparison passes, and so does `without_creation_time(it->second) == bytes` against the lone run. With an identity check, the copy's `ZEBlbc.DAT` and the template's are still one file after the run, and the test fails naming it. If the writer replaces the file instead, the two names lead to two files and the test passes.

So two things are needed: a rerun with the template's own settings, and a check that can judge it. One without the other is of little use. The rerun judged by bytes alone would pass for a writer that works in place, apart from netCDF files, whose creation time changes. The identity check without the rerun would leave out the case where it matters most.

For the check I use `fs::equivalent`, which compares device and inode. `fs::hard_link_count` would also tell a fresh file from a linked one, but it answers a broader question: any further link made by anyone would upset it. Modification times would be worse, since they depend on clock resolution and say nothing about which file was written. `fs::equivalent` may report an error when a path does not exist, and a run with a later start may well write names that the template lacks. `links_of_one_file` therefore tests both paths with `fs::exists` first, and a missing counterpart simply counts as not shared.

An identity check that expects "not the same file" has a trap: it also passes if the two were never linked. `hard_linked_copy` at present trusts the exit status of `cp`. I want it to confirm that each regular file of the source is one file with its counterpart in the copy. A difference found after the run then means that the run replaced the file. The names are taken with `lexically_relative`, which is enough because the iterator's paths all begin with `from`.

The same trap exists for names. In the rerun with equal settings, each file that a lone run writes must already have a counterpart in the template, otherwise the identity check for it is empty. `expect_as_lone_run` asserts this when no period is given. With a period of its own a copy may legitimately write names the template does not have, so the assertion does not apply there.

"No period" needs a representation. I could put the template's start and length into a third `Period`, but that would rewrite the control file and repeat in this test what the case generator already decided from `CASE_ARGS`. It would also give the copy its own control file, whereas the interesting situation is a copy started without any change. A `std::optional<Period>` says this directly: `lone_run` skips `set_period` when it is empty, and the calls that pass a `Period` convert implicitly.

`expect_as_lone_run` needs to know the template, so it takes the path as a further parameter. It already walks the files that a lone run writes, which is exactly the set the identity check should cover, so the check belongs in that loop. A separate function would need the lone run's result as well, and that means either running the program again or passing the map around. The function lives in this file's unnamed namespace, so only the call here has to follow. The trace text also has to cope with an absent period, since it prints `p.start` today.

The new rerun goes through `BackgroundRun`, the same way the two side-by-side copies are started. That keeps the program's output in the copy's own background files, as in the existing case. Waiting for the run and checking its exit status is then needed in two tests, so it moves into `expect_exit_0` with the same limit of 600 seconds and the same output on failure. In the existing test both runs are still constructed before either is waited for, so they still overlap.

I expect the program to pass as it stands. `OutUnit` and `RecordWriter` both create their file as a new one after removing an old file of that name, and the netCDF outputs probably follow the same rule, as this file's opening comment says that every file a run writes is new. The comparison after the rerun keeps using `without_creation_time`, so a later creation time does not count as a difference.

What the tests should pin down is therefore this: all files are linked before the run, the template's bytes are unchanged after it, and the copy's bytes equal a lone run's. Each file the lone run writes must also be separate from the template's. The existing byte checks stay as strict as they are. The price is two more runs of the program, one in the copy and one alone, which seems fair for the one case that a byte comparison cannot judge.

@@ -1,7 +1,9 @@
 // Runs in copies of a finished case made with hard links (cp -al), as batch scripts start many cases
 // side by side from one template: every file a run writes is a new file of its copy, so the template
 // keeps every file byte for byte, and each copy holds what a lone run of its settings writes (the
-// nested model's files, the include files, the check file, the end marker).
+// nested model's files, the include files, the check file, the end marker). A copy run again with the
+// template's own settings writes the template's bytes once more: there only the file itself (device and
+// inode), not its bytes, tells a new file from one written in place.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +40,22 @@
     set_record(dir, 22, p.length + "                                                | run length");
 }
 
+// Whether both paths exist and lead to one file (equal bytes could be those of two files).
+bool links_of_one_file(const fs::path& a, const fs::path& b) {
+    return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
+// The copy starts without a file of its own: each of its files is the one in `from`, under a second name.
 fs::path hard_linked_copy(const fs::path& from, const fs::path& to) {
     const std::string cmd = "cp -al '" + from.string() + "' '" + to.string() + "'";
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error(cmd + " failed");
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path name = e.path().lexically_relative(from);
+        EXPECT_TRUE(links_of_one_file(e.path(), to / name)) << name.string() << " is not linked";
+    }
     return to;
 }
 
@@ -52,10 +67,13 @@
     return to;
 }
 
-// The files that a lone run of the period writes in a fresh case.
-Files lone_run(const Period& p) {
+// The files that a lone run of the period (none: the template's own settings) writes in a fresh case.
+Files lone_run(const std::optional<Period>& p) {
     ScratchDir dir;
-    make_case(dir.path(), CASE_ARGS, [&](const fs::path& d) { set_period(d, p); });
+    make_case(dir.path(), CASE_ARGS, [&](const fs::path& d) {
+        if (p)
+            set_period(d, *p);
+    });
     const Files before = files_below(dir.path());
     const ProgramRun run = run_velkar(dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -66,8 +84,16 @@
     return written;
 }
 
-void expect_as_lone_run(const fs::path& copy, const Period& p) {
-    SCOPED_TRACE("copy " + copy.filename().string() + " started " + p.start);
+void expect_exit_0(BackgroundRun& r) {
+    const int status = r.wait(600);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.out() << r.err();
+}
+
+// The copy holds what a lone run of the period writes, each file one of its own and not the template's.
+// Without a period the copy ran with the template's settings: the template has every one of the names.
+void expect_as_lone_run(const fs::path& copy, const fs::path& tmpl, const std::optional<Period>& p) {
+    SCOPED_TRACE("copy " + copy.filename().string() +
+                 (p ? " started " + p->start : " with the template's settings"));
     const Files lone = lone_run(p);
     EXPECT_TRUE(lone.contains("VKR.OK"));
     EXPECT_TRUE(lone.contains("ZEBlbc.DAT"));
@@ -76,6 +102,10 @@
         const auto it = in_copy.find(name);
         ASSERT_NE(it, in_copy.end()) << name;
         EXPECT_TRUE(without_creation_time(it->second) == bytes) << name << " differs from the lone run's";
+        EXPECT_FALSE(links_of_one_file(copy / name, tmpl / name)) << name << " is still the template's file";
+        if (!p) {
+            EXPECT_TRUE(fs::exists(tmpl / name)) << "the template has no " << name;
+        }
     }
 }
 
@@ -102,14 +132,27 @@
         set_period(copies[k], periods[k]);
     {
         BackgroundRun a("velkar", copies[0].string()), b("velkar", copies[1].string());
-        for (BackgroundRun* r : {&a, &b}) {
-            const int status = r->wait(600);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r->out() << r->err();
-        }
+        for (BackgroundRun* r : {&a, &b})
+            expect_exit_0(*r);
     }
     expect_unchanged(tmpl, before);
     for (int k = 0; k < 2; ++k)
-        expect_as_lone_run(copies[k], periods[k]);
+        expect_as_lone_run(copies[k], tmpl, periods[k]);
+}
+
+// A copy started again as it is, its control file still the template's: a file written in place would get
+// the bytes it had, and the template would look unchanged, so the files themselves are compared.
+TEST(HardLinkedCopies, ARerunWithTheTemplatesOwnSettingsWritesNewFilesOfTheCopy) {
+    ScratchDir work;
+    const fs::path tmpl = finished_template(work.path() / "template");
+    const Files before = files_below(tmpl);
+    const fs::path copy = hard_linked_copy(tmpl, work.path() / "copy-same");
+    {
+        BackgroundRun rerun("velkar", copy.string());
+        expect_exit_0(rerun);
+    }
+    expect_unchanged(tmpl, before);
+    expect_as_lone_run(copy, tmpl, std::nullopt);
 }
 
 } // namespace
